The script window's tests of Edit followed by Accept leave the edited line selected when Accept is clicked. They would therefore pass even if Accept replaced the selected line instead of the line Edit recorded. An operator can select another line in between, and a wrong replacement would silently spoil a cutting script. The tests should fail in that case, including for the last line of a full script.

EditThenAcceptReplacesTheLineInPlace selects row 1, clicks Edit and checks that EditLineIndex is 1. It then types "move,y,down,2" and clicks Accept without touching the list selection. At that moment the recorded row and the selected row are both 1, so the check on the resulting lines cannot tell which of the two Accept used. The header describes EditLineIndex as the index the last Edit recorded, and EditingLine as whether an Accept replaces that line. That rule is what the test is meant to pin down, and today it does not.

The values show the gap. The list starts as "move,x,back,1", "move,y,up,1", "pause,5". With the present lines, an Accept that goes by the selection gives the same list as the correct one, with "move,y,down,2" in the middle. If row 2 is selected before Accept, the correct result is still that list, while an Accept that goes by the selection leaves "move,y,up,1" alone and overwrites "pause,5". The existing comparison of the whole list then fails, as it should.

The append check after it has a related weakness, because it looks only at lines().last(). With the last row selected, an Accept that wrongly replaced "pause,5" would still leave "speed,2" at the end, and the check would pass. I therefore compare all four lines there and select row 2 explicitly, so that the check does not depend on where the selection happens to be after the first Accept. I also want the opposite direction, where the selected row lies above the edited one. For that I edit row 3, select row 0 and accept "speed,4", which must change the fourth line and leave the first three as they were.

The full-script test has the same gap at the far end of the index. It checks that EditLineIndex is ScriptWindow::maxLines - 1 and then accepts "pause,7" without moving the selection. Selecting row 0 first makes its two closing checks meaningful: the last line must become "pause,7" and the first must remain "pause,1". An Accept that goes by the selection would fail both. I also check the count after this Accept, because a replacement in a full list must neither add nor remove a line.

I move the selection with setCurrentRow, which these tests already use to select a line, rather than with a mouse click, because the handler logic is the subject here and not focus. I select before typing, so that Text3 holds the new text when Accept reads it. I leave out what happens to a recorded row when Insert or Delete shifts the lines during an edit: the header does not state a rule for that, and a test should not invent one. Nothing in the window itself has to change, since its documented behaviour already satisfies the stricter checks.

@@ -101,19 +101,32 @@
     w->List1->addItems({"move,x,back,1", "move,y,up,1", "pause,5"});
     w->List1->setCurrentRow(1);
     // Edit copies row 1 into Text3 and records the row in EditLineIndex. The next Accept therefore
-    // replaces that row instead of appending.
+    // replaces that row instead of appending, whichever row is selected by then.
     w->Command1_Click();
     EXPECT_EQ(w->Text3->text(), QStringLiteral("move,y,up,1"));
     EXPECT_TRUE(w->EditingLine);
     EXPECT_EQ(w->EditLineIndex, 1);
+    // Selecting another row keeps the recorded row and the selected row apart.
+    w->List1->setCurrentRow(2);
     type("move,y,down,2");
     w->Command7_Click();
     EXPECT_EQ(lines(), (QStringList{"move,x,back,1", "move,y,down,2", "pause,5"}));
     EXPECT_FALSE(w->EditingLine);
-    // The next Accept appends again.
+    // The next Accept appends again. The whole list is compared, because a wrong replacement of the
+    // selected last row would also leave speed,2 at the end.
+    w->List1->setCurrentRow(2);
     type("speed,2");
     w->Command7_Click();
-    EXPECT_EQ(lines().last(), QStringLiteral("speed,2"));
+    EXPECT_EQ(lines(), (QStringList{"move,x,back,1", "move,y,down,2", "pause,5", "speed,2"}));
+    // The same holds with the selection above the edited row.
+    w->List1->setCurrentRow(3);
+    w->Command1_Click();
+    EXPECT_EQ(w->EditLineIndex, 3);
+    w->List1->setCurrentRow(0);
+    type("speed,4");
+    w->Command7_Click();
+    EXPECT_EQ(lines(), (QStringList{"move,x,back,1", "move,y,down,2", "pause,5", "speed,4"}));
+    EXPECT_FALSE(w->EditingLine);
 }
 
 TEST_F(ScriptEditTest, NoSelectedLineGivesEachButtonsMessage) {
@@ -201,8 +214,11 @@
     w->Command1_Click();
     EXPECT_EQ(w->EditLineIndex, ScriptWindow::maxLines - 1);
     EXPECT_EQ(w->Text3->text(), QStringLiteral("pause,32767"));
+    // With the first line selected, Accept must still reach the recorded last one.
+    w->List1->setCurrentRow(0);
     type("pause,7");
     w->Command7_Click();
+    EXPECT_EQ(w->List1->count(), ScriptWindow::maxLines);
     EXPECT_EQ(lines().last(), QStringLiteral("pause,7"));
     EXPECT_EQ(lines().first(), QStringLiteral("pause,1"));
 
